The mirrored-image test reads only two opposite corners of the picture, so a picture that is turned or transposed instead of mirrored can still pass. For every flag combination, check all four corners of the picture and the reported state of both flags.

Each Case holds the two flags and the colours expected at lowerLeft and upperRight, and the loop reads Pixel(2, 2) and Pixel(5, 5). These two pixels lie on one diagonal of the picture, so the other two texels are not checked in any round. The loop also compares FlipHorizontal() with the flag it has just set, but it does not do the same for FlipVertical().

The two colours on the diagonal do not identify a reflection. With only the horizontal flag set, the lower left must be green and the upper right blue. A clockwise quarter turn of the picture gives exactly these two colours, yet it puts white at the lower right and red at the upper left, where a mirror puts red and white. The round without flags has a similar gap: a picture with green and blue swapped still shows red at (2, 2) and white at (5, 5), so it passes today.

I extend the existing table with lowerRight and upperLeft instead of writing a second test, because the rounds already cover the four flag combinations and the new colours belong to the same rows. The additional pixels are (5, 2) and (2, 5). One texel fills a 2 × 2 block of the box, so each of the four pixels falls in a different texel. With the quarter turn above, Pixel(5, 2) would be white where the table expects red, and the round would fail.

The new expected colours follow from the texel positions. With only the vertical flag set, the lower right shows white and the upper left red; with both flags set, they show blue and green. The existing checks stay, including the one that (0, 0) remains black. The comment above the loop speaks of two opposite corners, so it has to describe all four pixels and say why the second diagonal matters. MirrorImage already declares FlipVertical(), so only the test changes.

@@ -68,23 +68,27 @@
     image->SetTexture(quadrants);
     struct Case {
         bool horizontal, vertical;
-        Color32 lowerLeft, upperRight;
+        Color32 lowerLeft, lowerRight, upperLeft, upperRight;
     } cases[] = {
-        {false, false, kRed, kWhite},
-        {true, false, kGreen, kBlue},
-        {false, true, kBlue, kGreen},
-        {true, true, kWhite, kRed},
+        {false, false, kRed, kGreen, kBlue, kWhite},
+        {true, false, kGreen, kRed, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kRed},
     };
-    // One texel fills a 2 × 2 block of the box, so (2, 2) and (5, 5) lie in opposite corner
-    // texels. With only the horizontal flag set, the lower left shows texel (1, 0), green, and the
-    // upper right shows texel (0, 1), blue. The image is reused, so both flags are set in each
-    // round.
+    // One texel fills a 2 × 2 block of the box, so (2, 2), (5, 2), (2, 5) and (5, 5) each lie in a
+    // different texel. With only the horizontal flag set, the lower left shows texel (1, 0), green,
+    // and the upper right shows texel (0, 1), blue. A quarter turn would show the same two colours
+    // there; the other two corners tell it from a mirror. The image is reused, so both flags are
+    // set in each round.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical);
         image->SetFlipHorizontal(c.horizontal);
         image->SetFlipVertical(c.vertical);
         EXPECT_EQ(image->FlipHorizontal(), c.horizontal);
+        EXPECT_EQ(image->FlipVertical(), c.vertical);
         EXPECT_EQ(Pixel(2, 2), c.lowerLeft);
+        EXPECT_EQ(Pixel(5, 2), c.lowerRight);
+        EXPECT_EQ(Pixel(2, 5), c.upperLeft);
         EXPECT_EQ(Pixel(5, 5), c.upperRight);
         EXPECT_EQ(Pixel(0, 0), kBlack) << "the rectangle stays where it is";
     }
